The viewer's listing and value table depend entirely on the increments in the message header, and these can mislead. When a latitude/longitude or Gaussian grid gives no increment, the value 65535 is taken as a step of 65.535 degrees, so the listing and the table headings are nonsense. When a step such as 1/12 degree has been rounded to thousandths, the headings drift away from the grid's stated end. The listing should show the real step where none is given, and headings should run from one stated corner to the other. Increments that contradict the corners, and other grid types, should behave as today.

The texts for the listing and the value table take the grid increment straight from the header. `GridLine` prints `m.Di() / 1000.0`, `ColumnLongitudeText` multiplies the column by the same quotient, and `LatitudeStep` returns `m.Dj() / 1000.0` for anything but grid type 4. All three assume that the field holds a usable and exact step, and neither half of that assumption is safe.

The first failure is the missing increment. `GribMessage` documents 65535 in `Di` and `Dj` as "none", but these lines never test for it. Take a grid with Lo1 = 0, Lo2 = 355000, Ni = 72 and Di = 65535. Its real step is 5 degrees, yet column 3 is computed as 3 × 65.535 = 196.605, which `NormaliseLon` turns into -163.395. The correct heading is 15.000.

Rows fail more visibly. With La1 = 90000, La2 = -90000, Nj = 37 and Dj = 65535, row 3 comes out as 90 − 196.605 = -106.605, a latitude beyond the pole. The listing prints the same 65.535, cut to two decimals, in its step columns.

The second failure is quieter. A header step is a whole number of thousandths of a degree, so a grid of 1/12 degree has to say 83. With Lo1 = 0, Lo2 = 359917 and Ni = 4320, the last column, 4319, is computed as 4319 × 0.083 = 358.477, which is shown as -1.523. The header itself says that this column lies at 359.917, which is -0.083. The error grows with each column and ends at well over a degree.

Both failures have the same remedy, because the corners are in the header too. The distance between the first and last point, divided by the number of points less one, gives the step. `LatitudeStep` already does this for a Gaussian grid, including the answer 0 for an Nj of 1 or less. I therefore extend a rule that the code already has, and move its arithmetic into `CornerStep` so that both directions share it.

Longitude needs more care than latitude, because the grid can cross the meridian where the numbers wrap. `LongitudeSpan` measures eastwards from the western edge and takes the remainder by a full turn. With Lo1 = 0 and Lo2 = -1000 the raw difference is -1000, and the span becomes 359000. A remainder of 0 counts as a full turn, so a grid from -180 to 180 keeps its 360 degrees. The same holds for one written from 180 to -180.

The western edge depends on scanning mode bit 0x80 and the northern edge on bit 0x40, as the two heading functions already know. The span needs the eastern edge as well, so I put the choice into `WestEdge`, `EastEdge` and `NorthEdge` and give the two bits names. The headings and the span then cannot disagree about which corner is which.

The listing and the headings need slightly different rules. The listing reports what the message says, so a given increment should still be printed as given, and only a missing one is worked out. The headings state where a point lies, so they should also correct a rounded step. For this reason the new `LongitudeStep` and, for anything but a Gaussian grid, `LatitudeStep` return the header's value whenever there is one, and the correction sits in `PointOffset`, which only the headings use.

`PointOffset` does not trust the corners blindly. It follows them only when the corner step and the listed step differ by less than a thousandth of a degree, which is as much as rounding or truncation can account for. If the header gives a step of 1.0 and the corners imply 2.0, the header contradicts itself, and the headings keep using the given step. Always using the corners would be simpler, but it would change the headings of such files with no evidence that the corners are the correct part.

This tolerance has one consequence that I accept. On a dense grid, a last longitude that is wrong by a single step spreads over so many columns that it looks like rounding. With Di = 250, Ni = 1440 and Lo2 given as 360000 instead of 359750, the implied step is about 0.2502, so the headings follow the stated corner. The header alone cannot settle which number is right, and the headings then at least agree with the corners in the listing.

Other grid types stay out of this. Once the grid question has been answered, their messages are listed too, and the fields read as corners and increments probably mean something else there. Both the test for 65535 and the correction in `PointOffset` require `LatLonOrGaussian`, so those messages go through the same arithmetic as before.

I compute the offset as index times span, divided by the number of intervals, rather than as index times a rounded quotient. The product of whole numbers is exact in a double, so the last point lands on its corner. For La1 = 60000, La2 = 0, Nj = 181 and Dj = 333, row 180 reads 0.060 today. With the new arithmetic it reads 0.000, without a stray minus sign from a tiny negative remainder. Where the given step matches the corners exactly, the positions are the same as before.

No signature changes, so `CGribView` and `CGribDoc` keep their calls. The column widths in the formats stay too, which matters because the view places these texts at fixed positions. The header's comments on `LatitudeStep` and `ColumnLongitudeText` still describe the ordinary case, and the comments beside the code explain the exceptions. The existing expectations, such as -175.000 for column 3, should hold as long as that message's step and corners agree, which is probably so but should be confirmed by running the suite.

New tests should pin the cases above. The 72-column grid without an increment should give 15.000 at column 3 and 5.00 in its grid line, and the 37-row grid should give 75.000 at row 3. The 1/12 degree grid should give -0.083 at its last column, while its grid line still shows the given 0.08. I would add a grid that scans east to west without an increment, one that crosses 180 degrees, a grid with a single column, and one whose step contradicts its corners and therefore keeps its present headings.

@@ -2,7 +2,9 @@
  * Loads a file for the viewer and keeps the read's warning state, the parameter list and the wind
  * and current pairs, all rebuilt together on each successful Open. The static helpers format one
  * message's fields for the listing and value table; grid coordinates are in thousandths of a
- * degree and are divided by 1000.
+ * degree and are divided by 1000. A latitude/longitude or Gaussian grid that gives no increment
+ * gets its step from its corners, and the table's headings run from corner to corner where the
+ * given increment is only a rounded one.
  */
 #include "GribFileModel.h"
 
@@ -13,7 +15,65 @@
 
 namespace {
 
+/// Di or Dj of a message that gives no increment.
+constexpr int kNoIncrement = 65535;
+/// Once round the globe, in thousandths of a degree.
+constexpr int kFullTurn = 360000;
+/// Scanning mode bits: the points of a row run westwards, the rows run northwards.
+constexpr int kEastToWest = 0x80;
+constexpr int kSouthToNorth = 0x40;
+
 bool LatLonOrGaussian(const GribMessage& m) { return m.GridType() == 0 || m.GridType() == 4; }
+
+// The edges of the grid in thousandths of a degree, whichever way it is scanned.
+int WestEdge(const GribMessage& m)
+{
+    return (m.ScanningMode() & kEastToWest) ? m.Lo2() : m.Lo1();
+}
+
+int EastEdge(const GribMessage& m)
+{
+    return (m.ScanningMode() & kEastToWest) ? m.Lo1() : m.Lo2();
+}
+
+int NorthEdge(const GribMessage& m)
+{
+    return (m.ScanningMode() & kSouthToNorth) ? m.La2() : m.La1();
+}
+
+/// Thousandths of a degree from the western edge eastwards to the eastern one, above 0 and at
+/// most a full turn: 0 to -1000 is 359000, and -180000 to 180000 is 360000.
+int LongitudeSpan(const GribMessage& m)
+{
+    const int span = (EastEdge(m) - WestEdge(m)) % kFullTurn;
+    return span > 0 ? span : span + kFullTurn;
+}
+
+int LatitudeSpan(const GribMessage& m) { return std::abs(m.La1() - m.La2()); }
+
+/// Degrees between neighbours when points of them cover span; 0 for a single point.
+double CornerStep(int span, int points)
+{
+    return points > 1 ? span / 1000.0 / (points - 1) : 0.0;
+}
+
+/// Degrees between columns: Di, or the step the corners give when the message has no Di.
+double LongitudeStep(const GribMessage& m)
+{
+    if (LatLonOrGaussian(m) && m.Di() == kNoIncrement)
+        return CornerStep(LongitudeSpan(m), m.Ni());
+    return m.Di() / 1000.0;
+}
+
+/// Degrees from the edge to the row or column index. A step within a thousandth of a degree of
+/// what the corners give is taken for a rounded one, and the corners decide; a step further off
+/// contradicts them and is used as it stands.
+double PointOffset(const GribMessage& m, int index, double step, int span, int points)
+{
+    if (LatLonOrGaussian(m) && points > 1 && std::abs(step - CornerStep(span, points)) < 0.001)
+        return static_cast<double>(index) * span / (points - 1) / 1000.0;
+    return index * step;
+}
 
 } // namespace
 
@@ -74,9 +134,9 @@
 double GribFileModel::LatitudeStep(const GribMessage& m)
 {
     // For grid type 4, La1 = 60000, La2 = 0 and Nj = 61 give 1.0 degree; an Nj of 1 or less gives
-    // 0 rather than dividing by zero.
-    if (m.GridType() == 4)
-        return m.Nj() > 1 ? std::abs(m.La1() - m.La2()) / 1000.0 / (m.Nj() - 1) : 0.0;
+    // 0 rather than dividing by zero. A latitude/longitude grid without a Dj is treated alike.
+    if (m.GridType() == 4 || (LatLonOrGaussian(m) && m.Dj() == kNoIncrement))
+        return CornerStep(LatitudeSpan(m), m.Nj());
     return m.Dj() / 1000.0;
 }
 
@@ -85,7 +145,7 @@
     char text[128];
     CSnprintf(text, sizeof text, "%2d %2d %6.2f %7.2f %6.2f %7.2f %5.2f %5.2f %2x %2x",
               m.Ni(), m.Nj(), m.La1() / 1000.0, m.Lo1() / 1000.0, m.La2() / 1000.0,
-              m.Lo2() / 1000.0, m.Di() / 1000.0, LatitudeStep(m),
+              m.Lo2() / 1000.0, LongitudeStep(m), LatitudeStep(m),
               static_cast<unsigned>(m.ResolutionFlags()),
               static_cast<unsigned>(m.ScanningMode()));
     return text;
@@ -103,9 +163,11 @@
 std::string GribFileModel::ColumnLongitudeText(const GribMessage& m, int column)
 {
     // Scanning mode bit 0x80 makes Lo2 the starting longitude; Lo1 = -10000, Di = 500 and column 4
-    // give -8.0 before NormaliseLon.
-    const int west = (m.ScanningMode() & 0x80) ? m.Lo2() : m.Lo1();
-    const double lon = m.NormaliseLon(west / 1000.0 + column * (m.Di() / 1000.0));
+    // give -8.0 before NormaliseLon. With Lo1 = 0, Lo2 = 359917, Ni = 4320 and a Di rounded to
+    // 83, column 4319 is at 359.917, not at 358.477.
+    const double offset =
+        PointOffset(m, column, LongitudeStep(m), LongitudeSpan(m), m.Ni());
+    const double lon = m.NormaliseLon(WestEdge(m) / 1000.0 + offset);
     char text[32];
     CSnprintf(text, sizeof text, "%12.3f", lon);
     return text;
@@ -114,10 +176,10 @@
 std::string GribFileModel::RowLatitudeText(const GribMessage& m, int row)
 {
     // Bit 0x40 starts from La2 instead. Rows step down by LatitudeStep, so 60.0 with step 0.5
-    // gives 58.5 at row 3.
-    const int north = (m.ScanningMode() & 0x40) ? m.La2() : m.La1();
+    // gives 58.5 at row 3; a rounded step is corrected so that the last row is at its corner.
+    const double offset = PointOffset(m, row, LatitudeStep(m), LatitudeSpan(m), m.Nj());
     char text[32];
-    CSnprintf(text, sizeof text, "%12.3f", north / 1000.0 - row * LatitudeStep(m));
+    CSnprintf(text, sizeof text, "%12.3f", NorthEdge(m) / 1000.0 - offset);
     return text;
 }
 
